The log console tests mostly sample the kept rows. They read the list only after the last single-line message, and check just the first and last row of a message longer than the limit. No test has a message of several lines arrive when the console is nearly full or already full, which is where dropping the oldest rows can go wrong. We want the complete list, texts and levels together, checked as messages arrive, including around the limit. We also want a check that rows logged while the console is hidden are drawn correctly once it is shown.

The console has one central promise: it holds the newest MAX_LINES rows of the log, oldest first, each with its level. The header sets MAX_LINES to 40 and says that a message with several lines is kept as several lines, with the oldest lines dropping out first. The plain tests touch each part of this promise separately, but they never combine splitting with dropping on a console that already holds something. That combination is where I expect a mistake in the bookkeeping to hide.

The first gap is in the loop that sends single lines. It sends `total` messages, MAX_LINES plus 5, so 45, and `console.Lines()` is read only after the loop. A console that held a wrong list on the way, for instance one that let itself grow past the limit and trimmed only now and then, could still look right at that one moment. The renderer can draw the console after any message, so every intermediate state counts as much as the last one.

The second gap is the long message. Its rows run from r0 to r41, and the checks look at the front, which must be "r2", and at the back, which must be "r41". The 38 rows between them are not compared with anything. Two swapped rows in the middle would pass, and so would a wrong level on all of them, because neither of those two checks reads a level.

The third gap is the most important one. Take a console with 38 single rows that receives an error reading "first\nsecond\nthird". That makes 41 rows, so exactly one has to go and the front becomes "old 1". Now imagine a console that makes room by dropping as many rows as the message brings whenever the total would exceed the limit. It would drop three rows, start at "old 3" and hold 38 rows. That fault would pass the present checks: for single lines, dropping one row per message is correct, and the long message arrives at a console with nothing in it.

There is also a small oddity in the test for split messages. A `console` is declared ahead of the case table, but no check reads it; the checks read the `fresh` console made for each case. The first console hears every case one after the other, so it is well placed to show that split rows follow each other in the right order. I would rather give it that job than delete it.

The approach is to keep a second, very plain record of what the console ought to hold and to compare whole lists. `ExpectedRows` stores every row ever sent and works out the newest MAX_LINES of them only when asked. It never drops anything from its own store, so it does not copy the incremental trimming that the console probably does, and the two are unlikely to share a mistake. It also takes each message already split into its rows. If it did the splitting itself, the test would repeat the logic it is meant to judge.

I considered adding more front and back checks in the style already there. That would be shorter, but each one pins a single position, and the failure message names one row without showing its neighbours. Comparing two lists of strings gives the full picture in one check. For that reason a row becomes one string that starts with "error: " or "info: ", so a failed comparison prints the level in readable form next to the text, whereas a bare `LogLevel` has no readable printer that I know of.

In the single-line loop the comparison happens after each message. After message 39 the record and the console both hold 40 rows, starting at "line 0". After message 40 both must start at "line 1", and after message 44 at "line 5". The size check and the positional loop after it stay as they are. They work out the expected rows from the index alone, so they also guard against a mistake in `ExpectedRows` itself.

For the limit I want a test that fills the console with 37, 38, 39 and 40 rows in turn and then sends the three-line error. The number of rows to drop is then 0, 1, 2 and 3. With 37 rows the message fits exactly and "old 0" must survive, which catches an off-by-one comparison. With 40 rows the console is already full and each new row pushes one out. The front row is checked against a literal position as well as through the full list, so the expected count is stated outright in the test.

A second test sends a longer mixture: 80 messages of one to four rows, where every third message, starting with the first, is an error. Four consecutive messages bring 10 rows, so the console is exactly full after 16 messages, and every later message has to push out as many rows as it brings. Since 3 and 4 share no factor, each message length occurs with both levels. An assertion stops the loop at the first wrong list, so a fault yields one report with the message number and not dozens of follow-on failures.

I deliberately leave some inputs out of the new cases. What a blank line in the middle of a message should produce is probably one empty row, but neither the header comment nor the lines I am working from settle it. I do not want a test that turns a guess into a rule, so the new messages contain only non-empty parts joined by single newlines. For the same reason the case table keeps its inputs, and only the running comparison is new there. Its cases bring 7 rows in all, far below the limit, so that comparison is purely about order and splitting.

On the drawing side, the question is whether rows collected while the console is hidden appear properly once it is shown. The test logs an information line and a two-line error while hidden and asserts that the frame has no dark rows. It then shows the console and expects a dark overlay with red ink in it. To say more than "something red is there", it builds a second console whose three rows arrive as three separate messages, draws that one too and compares the two frames pixel by pixel. The public part of `LogConsole` that the renderer can read is its rows and its visibility, so equal rows must give equal pictures.

That comparison avoids measuring row heights or glyph positions, which depend on the font and would make the test fragile. The second console is filled through `Add` and not through the log, because a logged message would reach both consoles. The two row lists are asserted equal before any picture is compared, so a fault in the rows is reported as that and not as a drawing problem. The second console is local to the test and goes before the renderer does, so the renderer is given back the fixture's console once the frame has been taken.

The program itself does not change, and no existing check is weakened. The comment at the top of the file should mention the separate record, since a reader will otherwise wonder why the tests carry their own list of rows. The cost in run time is small: the plain tests compare lists of at most 40 short strings, and the drawing test renders three frames. The header includes stay as they are, because the file already uses `std::vector` and `std::string` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen log console in two ways. The plain tests send messages through the engine's
  * log and read back the rows the console keeps: their order, their levels and how messages are
- * split or dropped at the limit. The drawing tests give the console to a Renderer over a memory
+ * split or dropped at the limit. ExpectedRows works the same rows out on its own, so that whole
+ * lists can be compared. The drawing tests give the console to a Renderer over a memory
  * surface with a white scene behind it, copy each frame out and measure the dark overlay and the
  * coloured glyphs in it. Those measurements compare one frame with the next, so the order of log
  * calls and frames within a test matters.
@@ -23,6 +24,41 @@
 
 namespace {
 
+// One row as a string, so that a failed comparison prints its level next to its text.
+std::string Row(LogLevel level, const std::string& text) {
+    return (level == LogLevel::Error ? "error: " : "info: ") + text;
+}
+
+std::vector<std::string> RowsOf(const LogConsole& console) {
+    std::vector<std::string> rows;
+    for (const auto& line : console.Lines()) rows.push_back(Row(line.level, line.text));
+    return rows;
+}
+
+void Send(LogLevel level, const std::string& message) {
+    if (level == LogLevel::Error)
+        Engine::Log::Error(message);
+    else
+        Engine::Log::Info(message);
+}
+
+// The rows a console should hold after the messages it was sent. Each message is handed over
+// already split, so that the console's own splitting is not repeated here.
+class ExpectedRows {
+  public:
+    void Add(LogLevel level, const std::vector<std::string>& texts) {
+        for (const auto& text : texts) rows_.push_back(Row(level, text));
+    }
+    // The newest MAX_LINES rows, oldest first.
+    std::vector<std::string> Kept() const {
+        const size_t surplus = rows_.size() - std::min(rows_.size(), LogConsole::MAX_LINES);
+        return std::vector<std::string>(rows_.begin() + static_cast<std::ptrdiff_t>(surplus), rows_.end());
+    }
+
+  private:
+    std::vector<std::string> rows_;  // every row sent, also those the console has dropped
+};
+
 TEST(LogConsole, KeepsTheLastLinesOfTheLogInOrder) {
     TestSupport::LogCapture quiet;
     Engine::Log::Info("before the console");
@@ -30,11 +66,14 @@
     EXPECT_TRUE(console.Lines().empty()) << "only lines from its making on";
 
     const int total = static_cast<int>(LogConsole::MAX_LINES) + 5;
+    ExpectedRows expected;
     for (int i = 0; i < total; ++i) {
-        if (i % 3 == 0)
-            Engine::Log::Error("line " + std::to_string(i));
-        else
-            Engine::Log::Info("line " + std::to_string(i));
+        const LogLevel level = i % 3 == 0 ? LogLevel::Error : LogLevel::Info;
+        const std::string text = "line " + std::to_string(i);
+        Send(level, text);
+        expected.Add(level, {text});
+        // The console may be drawn after any message, so the list has to be right each time.
+        ASSERT_EQ(RowsOf(console), expected.Kept()) << "after line " << i;
     }
     const auto lines = console.Lines();
     ASSERT_EQ(lines.size(), LogConsole::MAX_LINES);
@@ -47,7 +86,9 @@
 
 TEST(LogConsole, MessagesWithSeveralLinesTakeOneRowEach) {
     TestSupport::LogCapture quiet;
-    LogConsole console;
+    // Hears all the cases one after the other, while each `fresh` below hears only its own.
+    LogConsole console;
+    ExpectedRows all;
     struct Case {
         const char* message;
         std::vector<std::string> rows;
@@ -71,6 +112,8 @@
             EXPECT_EQ(lines[i].text, c.rows[i]) << c.message;
             EXPECT_EQ(lines[i].level, LogLevel::Error);
         }
+        all.Add(LogLevel::Error, c.rows);
+        EXPECT_EQ(RowsOf(console), all.Kept()) << c.message;
     }
     // A long message keeps only its last rows.
     std::string many;
@@ -88,6 +131,55 @@
     std::string last = "r";
     last += std::to_string(LogConsole::MAX_LINES + 1);
     EXPECT_EQ(lines.back().text, last);
+    // The rows between the two ends, and the level of them all.
+    ExpectedRows expected;
+    for (size_t i = 0; i < LogConsole::MAX_LINES + 2; ++i) {
+        std::string row = "r";
+        row += std::to_string(i);
+        expected.Add(LogLevel::Info, {row});
+    }
+    EXPECT_EQ(RowsOf(console2), expected.Kept());
+}
+
+TEST(LogConsole, SplitMessageDropsOnlyTheRowsOverTheLimit) {
+    TestSupport::LogCapture quiet;
+    // From a console the three new rows just fit into, up to one that is full already.
+    for (size_t before = LogConsole::MAX_LINES - 3; before <= LogConsole::MAX_LINES; ++before) {
+        LogConsole console;
+        ExpectedRows expected;
+        for (size_t i = 0; i < before; ++i) {
+            const std::string text = "old " + std::to_string(i);
+            Send(LogLevel::Info, text);
+            expected.Add(LogLevel::Info, {text});
+        }
+        ASSERT_EQ(console.Lines().size(), before);
+
+        Send(LogLevel::Error, "first\nsecond\nthird");
+        expected.Add(LogLevel::Error, {"first", "second", "third"});
+        EXPECT_EQ(RowsOf(console), expected.Kept()) << before << " rows before";
+        const size_t dropped = before + 3 - LogConsole::MAX_LINES;
+        EXPECT_EQ(console.Lines().front().text, "old " + std::to_string(dropped));
+    }
+}
+
+TEST(LogConsole, MixedMessagesKeepTheNewestRowsThroughout) {
+    TestSupport::LogCapture quiet;
+    LogConsole console;
+    ExpectedRows expected;
+    // One to four rows a message and an error every third time, so each length comes in both levels.
+    for (size_t n = 0; n < 2 * LogConsole::MAX_LINES; ++n) {
+        std::string message;
+        std::vector<std::string> texts;
+        for (size_t part = 0; part <= n % 4; ++part) {
+            texts.push_back("message " + std::to_string(n) + " part " + std::to_string(part));
+            if (part > 0) message += '\n';
+            message += texts.back();
+        }
+        const LogLevel level = n % 3 == 0 ? LogLevel::Error : LogLevel::Info;
+        Send(level, message);
+        expected.Add(level, texts);
+        ASSERT_EQ(RowsOf(console), expected.Kept()) << "after message " << n;
+    }
 }
 
 TEST(LogConsole, StopsListeningWhenItGoes) {
@@ -240,6 +332,32 @@
     EXPECT_EQ(DarkRows(Frame()), 0);
 }
 
+TEST_F(LogConsoleDrawing, RowsKeptWhileHiddenAreDrawnWhenShown) {
+    Engine::Log::Info("loading");
+    Engine::Log::Error("first\nsecond");
+    ASSERT_EQ(DarkRows(Frame()), 0);
+
+    // The same rows, each from a message of its own. Add is used because a logged message would
+    // reach both consoles.
+    LogConsole other;
+    other.Add(LogLevel::Info, "loading");
+    other.Add(LogLevel::Error, "first");
+    other.Add(LogLevel::Error, "second");
+    ASSERT_EQ(RowsOf(console), RowsOf(other));
+
+    console.SetVisible(true);
+    const Png shown = Frame();
+    other.SetVisible(true);
+    renderer->SetConsole(&other);
+    const Png separate = Frame();
+    renderer->SetConsole(&console);  // `other` goes before the renderer does
+
+    const int rows = DarkRows(shown);
+    ASSERT_GT(rows, 0);
+    EXPECT_GT(InkIn(shown, rows).red, 0);
+    EXPECT_TRUE(shown.pixels == separate.pixels) << "equal rows must give equal pictures";
+}
+
 TEST_F(LogConsoleDrawing, VeryLongLineIsDrawn) {
     console.SetVisible(true);
     // The text is far wider than the canvas and ends in a two-byte UTF-8 character, so it mixes
